In a right-to-left layout the search box still arranges itself for left-to-right reading. The magnifier stays at the left, the key hint and the clear button stay at the right, and text begins at the end of the field farthest from the magnifier. The row should follow the widget's layout direction, with the magnifier at the leading edge and the hint or clear button at the trailing edge. It should also follow a direction change made after the box exists. The left-to-right arrangement, the box outline and its shadow must stay exactly as they are.

The constructor places the line edit and the clear button with coordinates measured from the left and right edges of the box. The field starts after rowPadding, iconSize and gap, counted from b.left(), and the clear button sits rowPadding in from b.right(). hintRect() right-aligns the chip in the same way, and paintEvent draws the magnifier at b.left() + rowPadding. None of these places consults layoutDirection(), so the row has one fixed orientation.

Qt does not correct this by itself. A widget that positions its children with setGeometry gets no mirroring; only layouts and styles provide that. The QLineEdit, however, does inherit the direction and aligns its placeholder and text to the right in a right-to-left layout. The result is half mirrored: the text starts beside the hint chip, and the magnifier that should introduce it is at the other end.

The four parts depend on each other. The field's width is derived from the chip's width, and the clear button occupies the chip's span. If I put a direction test into each of the three functions, the same decision would be made several times, and one missed place would put a part on top of another. I therefore want a single function that computes the whole row for a given box and direction, and I want every user to read its rectangles from there.

That function can live in the anonymous namespace beside hintFont(). It needs only the box rectangle and a Qt::LayoutDirection, so it needs no access to private members, and the class declaration stays as it is. hintRect() remains a member with the same signature and simply returns the chip's rectangle from the computed row.

For the mirroring itself, I compute the left-to-right row first and then reflect each rectangle about the vertical centre of the box. The alternative is a second set of formulas for right-to-left, but those would have to repeat the padding, icon and gap sums with the signs reversed. Reflection is one expression: the new left edge is bounds.left() + bounds.right() - rect.right(). Widths, heights and vertical positions carry over untouched.

QStyle::visualRect does the same for integer rectangles, but the icon and the chip use fractional coordinates, because the chip's size comes from QFontMetricsF. Rounding them would shift the painted parts slightly. A small helper on QRectF serves all four rectangles. The field and the button are integer rectangles and the box edges are whole numbers, so their reflected positions are whole numbers too, and toRect() loses nothing.

The magnifier shows the values clearly. The box spans x from 4 to 304, so today the icon runs from 4 + 14 = 18 to 31 in either direction. Under the new code it still runs from 18 to 31 in a left-to-right layout. In a right-to-left layout its left edge becomes 4 + 304 - 31 = 277, so it runs from 277 to 290, which is 14 in from the right edge.

For the other parts, suppose the hint font makes the chip 50 wide. The field then starts at 39 and is 304 - 72 - 39 = 193 wide, so it ends at 232, and the chip runs from 240 to 290. Mirrored, the chip runs from 18 to 68 and the field from 76 to 269. The 8 between chip and field survives, and so does the 8 between field and magnifier. The 20 by 20 clear button moves from x = 270 to x = 18, which keeps it within the chip's span.

The left-to-right result has to be identical, including how fractions are cut off. The field's width is currently the truncated value of b.right() - trailing - fieldLeft. I keep that same expression rather than deriving the width from the chip's left edge, because a different order of floating-point operations could truncate to a width one pixel off for some font metrics.

The direction can also change after construction, when setLayoutDirection is called, when the application's direction changes, or when the box is moved under a parent with another direction. Qt delivers QEvent::LayoutDirectionChange to the widget in those cases. Painting would pick up the new direction at the next repaint, but the two child widgets would keep their old geometry, so that event has to place them again.

The usual place for this is changeEvent, but the class does not declare an override, and adding one would mean altering its header. The class already overrides eventFilter and installs it on the field. Qt allows an object to filter its own events, so installing the filter on the widget itself is enough. Qt updates the stored direction before it sends the event, so layoutDirection() already returns the new value inside the filter. The event is not consumed and still goes on to QWidget::eventFilter and normal handling.

The Escape branch is unaffected, because it requires watched == field_, whereas the new branch requires watched == this. Installing the filter at the end of the constructor also means that field_ and clear_ are both set up before the widget can see one of its own events there. The handler calls update() as well, because the magnifier and the chip are painted rather than being child widgets.

Some things deliberately do not flip. The box stays at (4, 4) and its shadow keeps falling to the right and below, since that is a drawing style and not a reading order. The magnifier moves, but its glyph is not reversed. The hint text "Ctrl+F" is Latin text centred in its chip, and the plus sign between Latin letters keeps its place under bidirectional ordering, so it needs no special treatment.

Tests can reach everything that matters through field() and clearButton(). One should record both geometries in a left-to-right box, call setLayoutDirection(Qt::RightToLeft), and check that each left edge equals 2 * margin + boxWidth minus the recorded left edge and width, with the size and vertical position unchanged. Switching back should restore the recorded geometries exactly. A second test should build the box under a right-to-left parent, so that the constructor path is covered as well as the event path. The existing expectations on showsHint() depend only on the field's text, so they should hold in both directions.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size search widget. The constructor sizes it from the box constants and places the line
  * edit between the magnifier and the trailing key hint, with the clear button in the hint's place.
+ * The row follows the layout direction: right to left, the magnifier is at the right end of the box
+ * and the hint or clear button at the left. The event filter places the children again when the
+ * direction changes.
  * Each text change shows or hides the clear button, repaints so the hint appears only while the
  * field is empty, and re-emits the text as queryChanged. Escape in a non-empty field clears it
  * through the event filter. Painting draws the box, the focus ring, the magnifier and, while
@@ -33,6 +36,61 @@
 
 QFont hintFont() {
     return Fonts::system(10.5, QFont::Bold);
+}
+
+// Where the parts of the row lie, in widget coordinates. The hint and the clear button share the
+// trailing end, since only one of them shows at a time.
+struct RowParts {
+    QRectF icon;
+    QRect field;
+    QRect clear;
+    QRectF hint;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`, with its size unchanged.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Computes the row left to right, then reflects every part inside the box for right to left.
+RowParts layOutRow(const QRectF& box, Qt::LayoutDirection direction) {
+    RowParts row;
+    const qreal middle = box.center().y();
+    row.icon = QRectF(box.left() + rowPadding, middle - iconSize / 2, iconSize, iconSize);
+
+    // The chip is the hint text's advance plus 6 on each side, and its line height plus 2 above
+    // and below. It ends rowPadding inside the box and is centred vertically.
+    const QFontMetricsF metrics(hintFont());
+    const QSizeF chip(metrics.horizontalAdvance(kHint) + 12, metrics.height() + 4);
+    row.hint = QRectF(box.right() - rowPadding - chip.width(), middle - chip.height() / 2,
+                      chip.width(), chip.height());
+
+    // The field starts after the padding, icon and gap, at 4+14+13+8 = 39, and stops before the
+    // hint's width plus gap and padding, so text never runs under the hint or the clear button.
+    const qreal fieldLeft = box.left() + rowPadding + iconSize + gap;
+    const qreal trailing = chip.width() + gap + rowPadding;
+    row.field = QRect(static_cast<int>(fieldLeft), static_cast<int>(box.top() + 4),
+                      static_cast<int>(box.right() - trailing - fieldLeft),
+                      static_cast<int>(box.height() - 8));
+
+    // The 20x20 button is centred vertically at the trailing end of the box, inside the hint's
+    // span, which shows only when the button is hidden.
+    row.clear = QRect(static_cast<int>(box.right() - rowPadding - 20),
+                      static_cast<int>(middle - 10), 20, 20);
+
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirrored(row.icon, box);
+        row.hint = mirrored(row.hint, box);
+        // The box has whole-number edges, so toRect() has nothing to round here.
+        row.field = mirrored(QRectF(row.field), box).toRect();
+        row.clear = mirrored(QRectF(row.clear), box).toRect();
+    }
+    return row;
+}
+
+void placeChildren(const RowParts& row, QLineEdit* field, QToolButton* clear) {
+    field->setGeometry(row.field);
+    clear->setGeometry(row.clear);
 }
 
 } // namespace
@@ -61,18 +119,7 @@
     clear_->hide();
     PointerCursor::attach(clear_);
 
-    const QRectF b = box();
-    // The field starts after the padding, icon and gap, at 4+14+13+8 = 39, and stops before the
-    // hint's width plus gap and padding, so text never runs under the hint or the clear button.
-    const qreal fieldLeft = b.left() + rowPadding + iconSize + gap;
-    const qreal trailing = hintRect().width() + gap + rowPadding;
-    field_->setGeometry(static_cast<int>(fieldLeft), static_cast<int>(b.top() + 4),
-                        static_cast<int>(b.right() - trailing - fieldLeft),
-                        static_cast<int>(b.height() - 8));
-    // The 20x20 button is centred vertically at the right end of the box, inside the hint's span,
-    // which shows only when the button is hidden.
-    clear_->setGeometry(static_cast<int>(b.right() - rowPadding - 20),
-                        static_cast<int>(b.center().y() - 10), 20, 20);
+    placeChildren(layOutRow(box(), layoutDirection()), field_, clear_);
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The button is visible exactly when showsHint is false, since both test whether the text
@@ -86,6 +133,8 @@
     // button hides and queryChanged("") is emitted.
     connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
     field_->installEventFilter(this);
+    // The widget also filters its own events, to notice a change of layout direction.
+    installEventFilter(this);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +145,12 @@
         field_->clear();
         return true;
     }
+    // layoutDirection() already gives the new direction when this event arrives. The children need
+    // new geometry, and the repaint moves the magnifier and the hint chip.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        placeChildren(layOutRow(box(), layoutDirection()), field_, clear_);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,13 +171,7 @@
 }
 
 QRectF SearchBox::hintRect() const {
-    const QFontMetricsF metrics(hintFont());
-    // The chip is the hint text's advance plus 6 on each side, and its line height plus 2 above
-    // and below. It is right-aligned at rowPadding inside the box and centred vertically.
-    const QSizeF size(metrics.horizontalAdvance(kHint) + 12, metrics.height() + 4);
-    const QRectF b = box();
-    return {b.right() - rowPadding - size.width(), b.center().y() - size.height() / 2, size.width(),
-            size.height()};
+    return layOutRow(box(), layoutDirection()).hint;
 }
 
 void SearchBox::paintEvent(QPaintEvent*) {
@@ -133,9 +182,8 @@
         // The ring gets the same radius 12 and value 41 as the box above.
         FocusRing::paint(painter, box(), 12, 41, 1.5);
     }
-    const QRectF b = box();
-    Icons::paint(painter,
-                 QRectF(b.left() + rowPadding, b.center().y() - iconSize / 2, iconSize, iconSize),
+    // Only the icon's place depends on the direction; the glyph itself is not reversed.
+    Icons::paint(painter, layOutRow(box(), layoutDirection()).icon,
                  QStringLiteral("magnifying-glass"), Ink::ink());
     if (showsHint()) {
         const QRectF hint = hintRect();
